In a column narrower than the alert icon's strip, a text that is no date draws its icon past the cell's left edge, over the neighbouring column, and the frame left for the text gets a negative width. The icon should stay inside its cell and shrink with it, and the text frame should stop at zero width. Text should be left out where the icon takes the whole cell or, in `drawWithFrame`, where the margins leave no room. Wider cells should look as they do now.

The icon's position is computed twice, in `drawWithFrame` and in `paint`, as the cell's right edge minus `iconStripWidth`, always with the full strip width. `textFrameForValue` subtracts the same constant from the cell's width. All of this assumes that the cell is at least 16 wide, but a user can probably drag a column narrower than that. The error mark then lands on the column to the left, where it may look as if it belongs to a different value.

Take the text "nope" in a cell at x 20 that is 10 wide. At present the icon's rectangle starts at 20 + 10 - 16 = 14, so 6 of its 16 units lie in the neighbouring cell, and the text frame is -6 wide. If the strip is limited to the cell's width, the icon's rectangle runs from 20 to 30 and the text frame is 0 wide. For a cell 100 wide the strip is still 16 and the text frame still 84, which is what the existing test of `textFrameForValue` expects.

I put the strip's geometry into one file-local function, so that both drawing routes and the text frame use the same limited width. Clipping the painter to the cell would also protect the neighbour, but it would cut off part of the icon and leave the negative text width in place. Hiding the icon in narrow cells would drop the error mark just where the text is least readable. `drawAlertIcon` is declared as fitting the icon into the rectangle it gets, so a narrower strip should simply give a smaller icon. For a cell without any area I skip the call, because fitting an image into an empty rectangle has no useful meaning. The new functions have to stay local to this source file, as the class declaration does not change.

The text needs its own guard. `drawText` keeps a margin of 2 on each side, so a frame of 4 or less leaves no positive width. An invalid text in a cell 18 wide gets a frame of 2, hence a text width of -2. Some of the layout functions treat a width of 0 as unlimited, so handing on such a width is risky, and returning early is the clear answer. This also applies to a valid date in a cell that is at most 4 wide. In `paint` the base class does the text drawing, so there I return once the narrowed rectangle is empty. That happens after `restore()`, so the painter's state is still balanced.

A test should pin `textFrameForValue` for "nope" at widths 10, 16 and 100, expecting 0, 0 and 84, and check that "1950" still gets the whole frame at width 10. A drawing test could paint an invalid text into a 10-wide cell in the middle of a transparent image, through each route, and check that the pixels to the left of the cell stay untouched.

@@ -27,15 +27,38 @@
     return !text.isEmpty() && !DateCheckFieldSupport::isValidDateText(text);
 }
 
+namespace {
+
+// The strip at the right end of the cell. A cell narrower than the strip gives it all its width,
+// so that the icon never reaches into the neighbouring column.
+QRectF alertIconFrame(const QRectF& cellFrame)
+{
+    const double width = qBound(0.0, cellFrame.width(), DateCheckCell::iconStripWidth);
+    return QRectF(cellFrame.x() + cellFrame.width() - width, cellFrame.y(), width, cellFrame.height());
+}
+
+// Draws on the current GraphicsContext; a cell without any area gets no icon.
+void drawAlertIconInCell(const QRectF& cellFrame)
+{
+    const QRectF iconFrame = alertIconFrame(cellFrame);
+    if (!iconFrame.isEmpty()) DateCheckFieldSupport::drawAlertIcon(iconFrame, true);
+}
+
+} // namespace
+
 QRectF DateCheckCell::textFrameForValue(const QVariant& value, const QRectF& cellFrame)
 {
     if (!showsAlertIconForValue(value)) return cellFrame;
-    // A cell 100 wide leaves 84 for the text; the icon strip takes the remaining 16.
-    return QRectF(cellFrame.x(), cellFrame.y(), cellFrame.width() - iconStripWidth, cellFrame.height());
+    // A cell 100 wide leaves 84 for the text; the icon strip takes the remaining 16. A cell of 16
+    // or less leaves 0.
+    return QRectF(cellFrame.x(), cellFrame.y(), cellFrame.width() - alertIconFrame(cellFrame).width(),
+                  cellFrame.height());
 }
 
 void DateCheckCell::drawText(const QRectF& frame) const
 {
+    // The margins alone fill such a frame; the text would be laid out for no width or a negative one.
+    if (frame.width() <= 4) return;
     const QVariantMap attributes{{AttributeName::Font, Fonts::systemFontOfSize(13)},
                                  {AttributeName::ForegroundColor, QColor(Qt::black)}};
     // The 4 is a margin of 2 on each side, matching the rectangle below. Truncating first means
@@ -50,11 +73,7 @@
 
 void DateCheckCell::drawWithFrame(const QRectF& cellFrame, View*) const
 {
-    if (showsAlertIconForValue(objectValue_)) {
-        DateCheckFieldSupport::drawAlertIcon(
-            QRectF(cellFrame.x() + cellFrame.width() - iconStripWidth, cellFrame.y(), iconStripWidth, cellFrame.height()),
-            true);
-    }
+    if (showsAlertIconForValue(objectValue_)) drawAlertIconInCell(cellFrame);
     drawText(textFrameForValue(objectValue_, cellFrame));
 }
 
@@ -72,11 +91,12 @@
         {
             // Item views paint y down: AppKit's flipped space over the view.
             const GraphicsContext context(painter, true, 0);
-            DateCheckFieldSupport::drawAlertIcon(QRectF(r.x() + r.width() - iconStripWidth, r.y(), iconStripWidth, r.height()),
-                                                 true);
+            drawAlertIconInCell(r);
         }
         painter->restore();
         narrowed.rect = textFrameForValue(value, r).toRect();
+        // The icon has taken the whole cell: nothing is left for the base class to paint in.
+        if (narrowed.rect.isEmpty()) return;
     }
     QStyledItemDelegate::paint(painter, narrowed, index);
 }
